Reading one entry of the "keys" list is written out in full inside MachineProfile::parse, down to the rule that works out a missing size in two steps. That buries the outline of parse, while sensors and hid services stay short. Make the handling of a key entry readable on its own and state its default size as one choice. Accepted profiles, resulting values and error texts must stay the same.

The loop over "keys" in MachineProfile::parse builds a whole Key in place: two four-character fields, three optional contents, an offset, a default size and a range check. Its neighbours are much shorter, because the sensor and hid loops hand part of each entry to dynamics and push the result. The key loop is therefore the odd one out, and someone following the order in which parse fills the profile has to read through the size rule first.

The size rule is also more roundabout than it needs to be. natural starts as entry.bytes.size() and is then overwritten when entry.text is set, so the precedence of text over bytes depends on the order of two statements. It is really a single choice between two lengths, and a conditional expression says so directly. That also lets natural be const.

I will move the entry's decoding into a file-local function, fixedKey, which takes the JSON of one entry and returns a MachineProfile::Key. The loop then only pushes what it returns. A constructor or a static member on Key would do the same job, but it would have to be declared in the header for something only this parser needs. I also considered folding the three "if the field is present, read it" lines into a template. However, they fill an optional number, an optional text and a byte vector that goes through hexBytes, so the template would be harder to read than the three lines.

Results have to stay identical. With type "ch8*", text "ABC" and textOffset 2, the present code first sets natural to 0, because there are no bytes, and then to 5; the new expression gives 5 at once. With bytes "01 02 03 04" and text "AB", natural goes from 4 to 2 today and is 2 directly afterwards. An entry with only a value has a natural size of 0 in both forms, so without a stated size it fails with the same "needs a size from 1 to 32" message. A stated size still wins, as with size 8 and the five-character text "j314s". The comment explaining all this remains true, so it moves along with the rule.

The order of the reads matters too, since an entry with several faults reports the first one met. I keep that order: key, type, value, text, bytes, textOffset, size. The function is called from the same point inside the loop, so an exception from a missing field or a wrong type leaves through parse exactly as it does now. The simulated machine tests already load the "apple-silicon" profile, which probably exercises ordinary keys. A direct test of parse would best pin down the offset case giving 5, text winning over bytes, and the rejection of a bare value without a size.

@@ -58,6 +58,24 @@
   return bytes;
 }
 
+// One entry of "keys", with its size worked out when the profile states none.
+MachineProfile::Key fixedKey(const nlohmann::json& json) {
+  MachineProfile::Key result;
+  result.key = fourCharacters(json, "key");
+  result.type = fourCharacters(json, "type");
+  if (json.contains("value")) result.value = json.at("value").get<double>();
+  if (json.contains("text")) result.text = json.at("text").get<std::string>();
+  if (json.contains("bytes")) result.bytes = hexBytes(json.at("bytes").get<std::string>());
+  result.textOffset = json.value("textOffset", std::size_t{0});
+  // The natural size is the number of bytes given, or with text the end of that text: textOffset 2
+  // and "ABC" make 5. Text takes precedence when both are present. A key with only a number has a
+  // natural size of 0, so it must state its size or the check below rejects it.
+  const std::size_t natural = result.text ? result.textOffset + result.text->size() : result.bytes.size();
+  result.size = json.value("size", static_cast<std::uint32_t>(natural));
+  if (result.size == 0 || result.size > 32) fail("key " + result.key + " needs a size from 1 to 32");
+  return result;
+}
+
 std::filesystem::path programFolder() {
   std::array<char, 4096> buffer{};
   // readlink writes no terminating zero, so the string is built from the returned length. A
@@ -114,22 +132,7 @@
                                  dynamics(sensor)});
     }
     for (const auto& key : json.value("keys", nlohmann::json::array())) {
-      Key entry;
-      entry.key = fourCharacters(key, "key");
-      entry.type = fourCharacters(key, "type");
-      if (key.contains("value")) entry.value = key.at("value").get<double>();
-      if (key.contains("text")) entry.text = key.at("text").get<std::string>();
-      if (key.contains("bytes")) entry.bytes = hexBytes(key.at("bytes").get<std::string>());
-      entry.textOffset = key.value("textOffset", std::size_t{0});
-      // The natural size is the number of bytes given, or with text the end of that text:
-      // textOffset 2 and "ABC" make 5. Text takes precedence when both are present. A key with
-      // only a number has a natural size of 0, so it must state its size or the check below
-      // rejects it.
-      std::size_t natural = entry.bytes.size();
-      if (entry.text) natural = entry.textOffset + entry.text->size();
-      entry.size = key.value("size", static_cast<std::uint32_t>(natural));
-      if (entry.size == 0 || entry.size > 32) fail("key " + entry.key + " needs a size from 1 to 32");
-      profile.keys.push_back(std::move(entry));
+      profile.keys.push_back(fixedKey(key));
     }
     for (const auto& service : json.value("hid", nlohmann::json::array())) {
       profile.hid.push_back({service.value("product", nlohmann::json()), dynamics(service)});
